When the seed writer goes wrong, it says too little or nothing. A finished copy or archive part that cannot be read back becomes an empty or shortened seed, and files that fail to enter an archive are dropped silently. A failed load of the task file is reported as a failed write, and other failures give no reason or error code. Make every failure message name the seed in work and, where one is known, the cause. Stop with exit code 1 instead of storing a damaged seed, warn when a split archive has no segments, and list each finished seed with its size on stderr.

The seeds are kept in the repository, so a bad one does lasting harm: a fuzz target keeps replaying it and nothing looks wrong. The program therefore has to be loud about anything that makes a seed different from what its name promises. Today several steps can fail without a word, and some of those that do speak leave out the part I would need.

The worst case is ReadAll. It returns an empty QByteArray when the file does not open, and both Copies and Archives pass that result straight to Put. Suppose the first segment of own-split.zip cannot be opened. Under the present code `joined` then holds only kFuzzPartMark for that segment, the shortened seed is stored, and the run goes on towards exit code 0. If own.gz itself cannot be read back, the seed is a file of 0 bytes.

With the new ReadAll the same missing segment ends the run with exit code 1 and a message such as "own-split.zip: cannot read /some/folder/own-split.z01: No such file or directory". I also test f.error() after readAll, because readAll has no return value that tells a read error from a short file. A file that is really empty still reads as empty and is no error. No call of ReadAll here treats a missing file as normal, so stopping there takes nothing away from a healthy run.

Put already stops on failure, but its message gives only the path. Adding errorString() tells a missing permission from a full disk. There is a second gap in it: QFile buffers what it writes, so write() can report the full size although the bytes have not yet reached the disk, and a failure on close is lost with the destructor. Calling flush() inside the same condition brings that failure to the place where it can be reported.

Folder creation is similar. The result of mkpath is ignored in Put and in Settings, so a folder that cannot be made shows up later as some other failure. A small MakeFolder that checks the result gives the right message at the right moment. mkpath returns true for a folder that already exists, so running over an existing corpus behaves as before.

In Copies the message is the form's name and SysErrorMsg(). The worker documents that message as empty when there is none, so a failure can print "own.gz: " and nothing more. ErrorCode() is always worth printing beside it. I write it in hexadecimal because the code is or-ed with an operation nibble, and a value such as 0x2101 shows the nibble and the error code 0x101 separately, whereas 8449 does not. The condition on FuzzRunWorker stays as it is.

In Archives both AddFiles calls pass nullptr for the error list. AddFiles is documented to carry on after a file that fails and to append the message only when a list is given, so an archive can lose an entry and still be stored as a seed. I pass a QStringList to both calls and stop if it holds anything. The check comes after the inner block, so the TZipWrite is already destroyed when the process exits.

The number of segments needs some care. GetZipSegmentCount answers 0 both for an archive that is not split and for one whose end records do not read. For own-split.zip and own-split-aes3.zip, with a maxSize of 400 and 500, a count of 0 means that the seed no longer exercises what it is named for. I make this a warning and not a failure, because whether the archive splits depends on how far the sample deflates, and a single-part archive is still a usable input. I also ask for the count once, before the loop, where today the loop condition asks again on each pass.

Settings joins LoadTask and SaveTask in one condition with the text "the task file was not written". If LoadTask returns false for written.buj, that text is simply wrong, since SaveTask is never called. Separating the two calls gives "own-task.buj: cannot load the task file" with the path of written.buj, or "cannot save the task file" with the path of the seed. The deeper reason goes to the services object. I considered a subclass of TQuietTaskServices that prints what ShowError receives, but I would first have to check that the class may be derived from, and naming the right step and file already removes the misleading part.

Some failures arrive as exceptions. TZipWrite raises EZipError, and Destroy on the INI file throws EWriteError. Nothing in main catches them, so the process ends through std::terminate without naming the seed. I put the work in main inside a try block and catch std::exception. Both types probably derive from it, which still has to be checked; if one does not, it ends the process exactly as it does now. I leave out a catch-all handler on purpose, because it could only say that something unknown happened, while the runtime's terminate message usually names the type.

For the handler in main to name the seed, it has to know which one is in work. Passing a name through ReadAll, Put and MakeFolder would widen each signature and still not help the handler. A single file-level pointer, g_seed, solves both: each loop sets it at its start, Settings sets it for its two files, and Fail prefixes it. It points only to string literals, so it stays valid after the local arrays are gone. The program writes its seeds one after another, so one such pointer is enough. Before the first seed it reads "source folder", which fits the three sample files.

Finished seeds get one line each through Report, with the size taken from the disk by QFileInfo rather than from the bytes in memory. That way the same function serves the two files that SaveTask and Destroy write themselves. The size makes an odd seed stand out at a glance. I keep Report out of Put, because Put also writes the sample files and written.buj, which are not seeds.

These lines go to stderr and not to stdout. The program has used only stderr so far, and make_seeds probably just runs it, but a script that captures stdout would otherwise get new text. A caller that treats any stderr output as a failure would notice the difference, so the exit code remains the thing to test. The usage error keeps its code 2.

A check of this should run the writer into an empty folder and expect exit code 0, with one "wrote" line for each of the eight copies, the four archives, the task file and the settings file, so fourteen in all. A second run into a path whose parent is a regular file should give exit code 1 and a message beginning with "own.gz: cannot create the folder", since own.gz is the first seed. The seed contents should come from the same calls with the same arguments as before, because only the error list and the checks around those calls differ.

@@ -3,10 +3,15 @@
 // form (".gz", ".gze", ".enc", single-file zip), zip archives (deflated, stored, AES,
 // split into segments, joined by kFuzzPartMark), a task file and a settings file.
 // Run by tests/fuzz/make_seeds; the seeds are kept in the repository.
+// Lists each finished seed with its size on stderr. The first failure ends the run with
+// exit code 1 and a message that begins with the seed in work.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "engine/backup_file_info.h"
 #include "engine/zip_write.h"
@@ -18,18 +23,42 @@
 
 namespace {
 
+// What is being written now (a string literal); every failure message begins with it.
+const char* g_seed = "source folder";
+
+[[noreturn]] void Fail(const QString& message) {
+  std::fprintf(stderr, "%s: %s\n", g_seed, qPrintable(message));
+  std::exit(1);
+}
+
+// The line of a finished seed, with its size as found on the disk.
+void Report(const QString& path) {
+  std::fprintf(stderr, "wrote %s (%lld bytes)\n", qPrintable(path),
+               static_cast<long long>(QFileInfo(path).size()));
+}
+
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) Fail(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// The whole file; one that cannot be read ends the run, so that it never becomes an
+// empty seed.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFileDevice::NoError)
+    Fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+  return bytes;
 }
 
 void Put(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  MakeFolder(QFileInfo(path).path());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
+  // Flushed here: a full disk may show only when the buffered bytes are written.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush())
+    Fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // A small text that deflates well and a few bytes that do not.
@@ -56,15 +85,18 @@
       {"zip", "own-single-stored.zip", {TCopyOption::coZipCompress}, 0},
   };
   for (const Form& form : forms) {
+    g_seed = form.name;
     TEncryption encryption(kFuzzPassword, form.keyMode, 1 << 16);
     TCopyOptions options = form.options;
     const QString dest = FuzzPath(QString::fromLatin1(form.name));
     TWinCopyThread copy(source, dest, form.keyMode != 0 ? &encryption : nullptr, options, 1 << 16);
-    if (FuzzRunWorker(copy) != 0) {
-      std::fprintf(stderr, "%s: %s\n", form.name, qPrintable(copy.SysErrorMsg()));
-      std::exit(1);
-    }
-    Put(corpus + u'/' + form.target + u'/' + form.name, ReadAll(dest));
+    // The code is given too: the worker may have no message for it.
+    if (FuzzRunWorker(copy) != 0)
+      Fail(QStringLiteral("copy error 0x%1: %2")
+               .arg(QString::number(copy.ErrorCode(), 16), copy.SysErrorMsg()));
+    const QString seed = corpus + u'/' + form.target + u'/' + form.name;
+    Put(seed, ReadAll(dest));
+    Report(seed);
   }
 }
 
@@ -78,49 +110,64 @@
                   {"own-split.zip", 400, 0},
                   {"own-split-aes3.zip", 500, 3}};
   for (const Archive& a : archives) {
+    g_seed = a.name;
     const QString path = FuzzPath(QString::fromLatin1(a.name));
+    QStringList errors;  // of the files that AddFiles passed over
     {
       TZipWrite zip(path, folder, a.maxSize, a.keyMode != 0 ? kFuzzPassword : "", a.keyMode, 0);
       int count = 0;
-      zip.AddFiles(folder, QStringLiteral("*"), {}, count, nullptr);
+      zip.AddFiles(folder, QStringLiteral("*"), {}, count, &errors);
       zip.AddDir(folder + QStringLiteral("/sub"));
       zip.AddFiles(folder + QStringLiteral("/sub"), QStringLiteral("*"), QStringLiteral("sub"),
-                   count, nullptr);
+                   count, &errors);
       zip.WriteDirectory();
     }
+    if (!errors.isEmpty())
+      Fail(QStringLiteral("files not added: %1").arg(errors.join(QStringLiteral("; "))));
+    const int segments = GetZipSegmentCount(RealFileSystem(), path);
+    // Still a usable input, but not the one its name promises.
+    if (a.maxSize > 0 && segments == 0)
+      std::fprintf(stderr, "%s: warning: no segments found before the last part\n", a.name);
     // The segments and the last part, joined as the zip target cuts them.
     QByteArray joined;
-    for (int i = 0; i < GetZipSegmentCount(RealFileSystem(), path); ++i)
+    for (int i = 0; i < segments; ++i)
       joined += ReadAll(GetZipSegmentName(path, i)) + kFuzzPartMark;
-    Put(corpus + QStringLiteral("/zip/") + a.name, joined + ReadAll(path));
+    const QString seed = corpus + QStringLiteral("/zip/") + a.name;
+    Put(seed, joined + ReadAll(path));
+    Report(seed);
   }
 }
 
 void Settings(const QString& corpus, const QString& folder) {
+  g_seed = "own-task.buj";
   // A task as a user writes it, read and written again by the task-file writer.
   const QString written = FuzzPath(QStringLiteral("written.buj"));
   Put(written,
       "[Global]\nDestination=/backup/%date%\nDestMode=2\nCompress=1\nDirCount=2\n"
       "[Dir000]\nEnabled=1\nBackupMode=1\nSource=" +
           QFile::encodeName(folder) + "\nMask=*.txt;*.bin\n[Dir001]\nSource=:LABEL:/data\n");
-  QDir().mkpath(corpus + QStringLiteral("/task_file"));
-  QDir().mkpath(corpus + QStringLiteral("/ini"));
+  const QString taskSeed = corpus + QStringLiteral("/task_file/own-task.buj");
+  MakeFolder(QFileInfo(taskSeed).path());
   TBackupTask task(45000);
   TQuietTaskServices services;
   TTaskFile file(task, services);
-  if (!file.LoadTask(written, true, TInteraction::iaQuiet) ||
-      !file.SaveTask(corpus + QStringLiteral("/task_file/own-task.buj"))) {
-    std::fprintf(stderr, "the task file was not written\n");
-    std::exit(1);
-  }
-  auto ini =
-      TUnicodeIniFile::CreateForWrite(corpus + QStringLiteral("/ini/own-settings.ini"), true);
+  if (!file.LoadTask(written, true, TInteraction::iaQuiet))
+    Fail(QStringLiteral("cannot load the task file %1").arg(written));
+  if (!file.SaveTask(taskSeed))
+    Fail(QStringLiteral("cannot save the task file %1").arg(taskSeed));
+  Report(taskSeed);
+
+  g_seed = "own-settings.ini";
+  const QString iniSeed = corpus + QStringLiteral("/ini/own-settings.ini");
+  MakeFolder(QFileInfo(iniSeed).path());
+  auto ini = TUnicodeIniFile::CreateForWrite(iniSeed, true);
   ini.WriteProgramInfo(QStringLiteral("Program"), QStringLiteral("Korvane"));
   ini.WriteString(QStringLiteral("Global"), QStringLiteral("Destination"),
                   QStringLiteral("/backup"));
   ini.WriteInteger(QStringLiteral("Global"), QStringLiteral("Count"), -17);
   ini.WriteInt64(QStringLiteral("Global"), QStringLiteral("Size"), 1LL << 40);
   ini.Destroy();
+  Report(iniSeed);
 }
 
 }  // namespace
@@ -133,11 +180,16 @@
   }
   const QString corpus = QFile::decodeName(argv[1]);
   const QString folder = FuzzPath(QStringLiteral("source"));
-  Put(folder + QStringLiteral("/data.txt"), Sample(300));
-  Put(folder + QString::fromUtf8(u8"/sub/d\u00e4ten \u20ac.bin"), Sample(3));
-  Put(folder + QStringLiteral("/empty"), {});
-  Copies(corpus, folder + QStringLiteral("/data.txt"));
-  Archives(corpus, folder);
-  Settings(corpus, folder);
+  try {
+    Put(folder + QStringLiteral("/data.txt"), Sample(300));
+    Put(folder + QString::fromUtf8(u8"/sub/d\u00e4ten \u20ac.bin"), Sample(3));
+    Put(folder + QStringLiteral("/empty"), {});
+    Copies(corpus, folder + QStringLiteral("/data.txt"));
+    Archives(corpus, folder);
+    Settings(corpus, folder);
+  } catch (const std::exception& e) {
+    // The zip and INI writers report their failures by exceptions.
+    Fail(QString::fromUtf8(e.what()));
+  }
   return 0;
 }
